When the platform line check fails, each message gives only the path, the line number and the offending #include. It does not say what the refused header belongs to, so someone who has not met termios.h or dlfcn.h must open the test and guess why it is listed there.

Please have each failure message also state the kind of header, such as SDL, POSIX or Windows, between the line number and the quoted line. Which includes are refused must stay the same. The message format and the line numbering should be covered by tests too, as should every listed name and prefix.

The check currently works as a yes or no question. `is_platform_include` extracts the header from an `#include` line, compares it with the exact names in `platform_headers` and then with the starts in `platform_prefixes`, and returns a bool. By the time `platform_includes_in` builds its message, the entry that matched has been lost. The message can only repeat the path, the line number and the line itself.

That is enough to find the line, but not to understand the refusal. `SDL.h` explains itself, whereas `io.h`, `poll.h` or `csignal` do not. `csignal` is especially puzzling, because its name looks like an ordinary standard library header. The tables are just lists of strings, so even a reader who opens the test finds no explanation beside the name.

The natural fix is to store the explanation with the rule. I make each table entry a small `HeaderRule` with a `name` and a `kind`, where `kind` is a short phrase such as "POSIX header". Both tables use the same type, because the only difference between them is how `name` is compared. All twelve exact names and all five prefixes keep their spelling and their order, so the set of refused headers does not move.

The matcher then has to return the entry instead of a bool. I call it `refusing_rule`, and it returns a pointer to the matching `HeaderRule`, or `nullptr` when the line is acceptable. The entries live in constant arrays at namespace scope, so the pointer stays valid after the call, even though the header view itself points into the caller's line. `is_platform_include` remains as a one-line wrapper, since the known-answer test asks exactly that yes or no question and reads well as it is.

I considered a separate function that maps a header to its kind after the bool has come back true. It would have to repeat both loops or keep a second list of names, and the two could drift apart. Returning the rule means that the match and its explanation come from the same entry.

For the message, I put the kind before the quoted line and not after it. The line is copied verbatim, so it may end in a comment or, in a file with Windows line endings read elsewhere, in a carriage return. Text placed after that could be hard to read or could overwrite the start of the message on a terminal. With the kind in front, the end of the message is the same as today, and the path and number still come first.

Take the line `#include <unistd.h>` as the third line of a file called editor/view.cpp. Today the loop produces "editor/view.cpp:3: #include <unistd.h>". With the rule available it produces "editor/view.cpp:3: POSIX header: #include <unistd.h>". For `#include <string>`, the present code gets false from both loops and records no entry, and the new code gets `nullptr` and records no entry either.

The prefix case deserves the same care. For `#include "SDL2/SDL_video.h"`, no exact name is equal to the header, so the search moves on to the prefixes, where the first three characters equal "SDL". The result is the SDL entry, and the message says "SDL header". The exact names are still tried first, so if a header ever satisfied both tables, the more specific entry would supply the kind.

The message ought to be pinned by a test, but `platform_includes_in` takes a path and opens the file itself, so a test would need a temporary file. I therefore move the loop into a form that takes a `std::istream` and the name to show, and keep the path form as a thin function that opens the file and passes it on. Callers that hand over a path need no change. The test can then feed a `std::istringstream`, which requires `<sstream>`, and I include `<istream>` for the parameter type.

One new test gives that function a short source text with an accepted include, a blank line and three refused includes. It compares the whole vector of messages, so it pins the format, the counting from 1, the fact that accepted and blank lines still advance the number, and the order of the entries. Today the format is only described in a comment, and a slip in the counter would probably go unnoticed until somebody followed a wrong line number.

A second test walks through both tables. For each exact name it builds an include of that name, and for each prefix it builds an include of the prefix followed by "x.h". It expects `refusing_rule` to return the very entry it started from, and it expects `kind` not to be empty. The known-answer test tries a handful of headers, and this one reaches the whole list, including `X11/` and `GL/`. It also catches a name entered twice, because the second copy would resolve to the first, and an aggregate entry written without its second field, which would compile quietly with an empty `kind`.

Comparing pointers there is deliberate. Several entries share the kind "POSIX header", so comparing the text would let one rule stand in for another. The remaining work is in the comments: the one above the tables should say what `kind` is for, and the one that describes the entry format must include the new part, since it would otherwise be false. The scan's own `ADD_FAILURE() << offence` needs no change, because it prints whatever text it receives.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -16,13 +18,27 @@
 // line is checked only once it is listed here.
 const char* const folders_above_the_line[] = {"app", "editor", "icons", "layout", "LIBS"};
 
+// A header that is refused above the line, and what the failure message calls it.
+struct HeaderRule {
+  std::string_view name;
+  std::string_view kind;
+};
+
 // Headers of SDL and of the operating system: exact names, and folders (and SDL's prefix).
-const std::string_view platform_headers[] = {"unistd.h", "fcntl.h", "signal.h", "csignal",
-                                             "termios.h", "poll.h", "dlfcn.h", "pthread.h",
-                                             "windows.h", "io.h", "conio.h", "dos.h"};
+const HeaderRule platform_headers[] = {
+    {"unistd.h", "POSIX header"},   {"fcntl.h", "POSIX header"},
+    {"signal.h", "signal header"},  {"csignal", "signal header"},
+    {"termios.h", "POSIX header"},  {"poll.h", "POSIX header"},
+    {"dlfcn.h", "POSIX header"},    {"pthread.h", "POSIX header"},
+    {"windows.h", "Windows header"}, {"io.h", "DOS or Windows header"},
+    {"conio.h", "DOS or Windows header"}, {"dos.h", "DOS or Windows header"}};
 // Compared with the start of the header's name, case included: "SDL" catches both SDL.h and
 // SDL2/SDL_video.h, but not gfx/sdl_free.h.
-const std::string_view platform_prefixes[] = {"SDL", "sys/", "linux/", "X11/", "GL/"};
+const HeaderRule platform_prefixes[] = {{"SDL", "SDL header"},
+                                        {"sys/", "system header"},
+                                        {"linux/", "Linux header"},
+                                        {"X11/", "X11 header"},
+                                        {"GL/", "OpenGL header"}};
 
 // The header an #include line names, or nothing for any other line.
 std::string_view included_header(std::string_view line) {
@@ -48,25 +64,34 @@
   return line.substr(0, line.find(closing));
 }
 
-bool is_platform_include(std::string_view line) {
+// The rule that refuses the header an #include line names, or null if the line is acceptable.
+const HeaderRule* refusing_rule(std::string_view line) {
   const std::string_view header = included_header(line);
-  if (header.empty()) return false;
-  for (const std::string_view name : platform_headers)
-    if (header == name) return true;
-  for (const std::string_view prefix : platform_prefixes)
-    if (header.substr(0, prefix.size()) == prefix) return true;
-  return false;
+  if (header.empty()) return nullptr;
+  for (const HeaderRule& rule : platform_headers)
+    if (header == rule.name) return &rule;
+  for (const HeaderRule& rule : platform_prefixes)
+    if (header.substr(0, rule.name.size()) == rule.name) return &rule;
+  return nullptr;
 }
 
-// Each entry reads "path:number: line", counted from 1, ready to be shown as a failure message.
-std::vector<std::string> platform_includes_in(const fs::path& file) {
+bool is_platform_include(std::string_view line) { return refusing_rule(line) != nullptr; }
+
+// Each entry reads "path:number: kind: line", counted from 1, ready to be shown as a failure
+// message. The line comes last because it is copied as it stands, line ending remnants included.
+std::vector<std::string> platform_includes_in(std::istream& in, const std::string& path) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number)
-    if (is_platform_include(line))
-      found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+    if (const HeaderRule* rule = refusing_rule(line))
+      found.push_back(path + ":" + std::to_string(number) + ": " + std::string(rule->kind) +
+                      ": " + line);
   return found;
+}
+
+std::vector<std::string> platform_includes_in(const fs::path& file) {
+  std::ifstream in(file);
+  return platform_includes_in(in, file.string());
 }
 
 bool is_source(const fs::path& file) {
@@ -95,6 +120,21 @@
   for (const std::string& offence : offences) ADD_FAILURE() << offence;
 }
 
+// While the sources are clean no message is ever shown, so its form is pinned here.
+TEST(PlatformLine, TheFailureMessageGivesThePlaceAndTheKindOfHeader) {
+  std::istringstream source(
+      "#include <string>\n"
+      "#include <unistd.h>\n"
+      "\n"
+      "#include \"SDL2/SDL_video.h\"\n"
+      "#include <windows.h>\n");
+  const std::vector<std::string> expected = {
+      "editor/sample.cpp:2: POSIX header: #include <unistd.h>",
+      "editor/sample.cpp:4: SDL header: #include \"SDL2/SDL_video.h\"",
+      "editor/sample.cpp:5: Windows header: #include <windows.h>"};
+  EXPECT_EQ(platform_includes_in(source, "editor/sample.cpp"), expected);
+}
+
 // The scan of the sources would also pass if the matcher recognised nothing, so the matcher is
 // tried here on lines with known answers.
 TEST(PlatformLine, TheCheckRecognisesPlatformIncludes) {
@@ -106,3 +146,17 @@
                            "#include \"gfx/sdl_free.h\""})
     EXPECT_FALSE(is_platform_include(line)) << line;
 }
+
+// Rules are compared by address, as several share a kind; a name listed twice fails here too.
+TEST(PlatformLine, EveryRuleRefusesItsOwnHeaderAndNamesItsKind) {
+  for (const HeaderRule& rule : platform_headers) {
+    const std::string line = "#include <" + std::string(rule.name) + ">";
+    EXPECT_EQ(refusing_rule(line), &rule) << line;
+    EXPECT_FALSE(rule.kind.empty()) << line;
+  }
+  for (const HeaderRule& rule : platform_prefixes) {
+    const std::string line = "#include <" + std::string(rule.name) + "x.h>";
+    EXPECT_EQ(refusing_rule(line), &rule) << line;
+    EXPECT_FALSE(rule.kind.empty()) << line;
+  }
+}
